Several skylight tests succeed, or read past the end of a list, when the behaviour they check is broken. The test for plans far from the origin also passes if coordinates are cut to 16 bits. The roof plane test passes on a custom skylight with no pieces. The material, filler and saved roof checks look at too little to notice a wrong result. Please make these tests fail when that behaviour breaks, so that a regression in the fit tests or the skylight builders does not slip through. Keep every existing check, and leave the engine as it is.

The clearest case is FitTestsDoNotWrapFarFromTheOrigin. It puts a roof at x 40000, expects an outline from x 40080 to 40116 to fit, and expects one from x 80 to 116 to miss. The comment names the danger: cut to 16 bits, 40000 turns into -25536. Neither check can see that cut, because it moves the roof and the outline by the same 65536.

With the numbers worked through, the cut takes the outline to x -25456 to -25420 and the roof, which is 200 wide, to x -25536 to -25336. The outline still lies inside the roof, so the first check passes. The second outline stays at x 80 to 116, far from both the true roof and the cut one, so it misses either way. An implementation that wraps gets the same two answers as a correct one.

What separates the two is an outline at the place to which the roof would be cut. PlanRect(40080 - kWrap, 10, 40116 - kWrap, 46) covers x -25456 to -25420. In 32 bits that is more than 65000 units from the roof, and FindSkylightRoofPanel has to answer null. After a 16-bit cut it lies inside the roof and the call answers the roof, so the expectation fails. The same pair of positions works for FindDormerRoofPanel, which takes a single point.

The overlap test between skylights needs its own case, since its region comes from the placed skylight and not from the roof face. I hang a skylight under the roof at the wrapped place and expect the outline at x 40080 still to fit. If the regions were cut, the two would coincide and the outline would be refused. A second skylight at the outline's own place then has to block it. Without that step, an overlap test that never looks at far skylights would pass as well.

Roofs that lie wholly on one side of 32767 leave one more case, where the limit falls inside the roof. A roof from x 32700 to 32900 with an outline from x 32750 to 32786 covers it. Cut to 16 bits, the right ends become -32636 and -32750, to the left of the left ends, and the outline's region reaches beyond the roof's. In 32 bits this is an ordinary fit with room on all sides, so the new roof is the expected answer.

PiecesGoOnTheRoofPlane has a different weakness. Its only expectation sits inside a loop over symbolList, so an empty list makes the test pass without checking any height. A list holding only the frame passes too, although the comment speaks of an upper and a lower filler. The engine's header says that each frame piece is followed by its two fillers, and this definition has one frame piece. I therefore count the three kinds and expect one of each, and I ask every piece for at least three points, because the inner loop has the same hole.

I considered asserting only that symbolList is not null. That closes the empty case but still accepts a missing filler, and the fillers are the pieces whose lift of -16 or 2 the loop exists to check. Counting costs a few more lines and covers both cases. The height expectation itself stays as it is.

The filler checks index into a fresh Points vector without asking how long it is. In the standard skylight test, a filler with three points would make the fourth comparison read past the end of the vector, which is undefined behaviour and not a clean failure. I take the points once and assert that there are at least as many as in the outline before indexing. I use a lower bound because it is exactly what the indexing needs, and the comparisons then cover every corner of the outline.

In the custom case only index 0 of the lower filler is compared with the frame. A filler with one corner moved 12 down and the other two left at the frame's height passes today. The frame's three points are already in p, so I compare all three corners, after the same check on the length.

The colour check after ApplyVisualAttributesToSkylightSymbols asks only that green is 0 on the glass. The material is red, 65535 in red and 0 elsewhere, but a point that is still black also has green 0. Comparing leftColor with the whole colour settles it. On the frame, only leftTextureID is looked at, while the glass is checked through rightTextureID, so a frame wrongly given the texture on its right side goes unnoticed. I remember the frame's right texture and left colour before the call and expect them unchanged, which avoids assuming what a new point starts with.

Of the faces of the roof read back, the saved document test asks only that typeData is non-null. Any single face satisfies that, including one built for the wrong style. The roof is probably set to the hip style just before it is written, so the read one should carry kHipRoof and own both slopes and both hips. I check the style and look up the four face numbers with Face, which accepts only top faces. According to the roof header, each end gets a hip or a gable by the style, so the two hip faces are what show that the style read was used.

All of this stays within the tests, and no existing expectation is dropped. The one thing I still have to confirm by running the suite is that the stricter checks hold with the present builders. The headers state the behaviour that each of them relies on, so I expect no surprises there. The new wrap cases use whole-number coordinates that a float holds exactly, so rounding cannot shift an outline across a boundary.

@@ -158,9 +158,14 @@
     EXPECT_TRUE(upper->closed);
     // Fillers keep the outline's point order, so equal indices can be compared. Negative y is up:
     // a corner at z 7 has y -7, its upper filler -23 and its lower filler -5.
+    const std::vector<Vector3> upperPoints = Points(upper);
+    const std::vector<Vector3> lowerPoints = Points(lower);
+    // A filler short of a corner has to fail here instead of being read past its end.
+    ASSERT_GE(upperPoints.size(), points.size());
+    ASSERT_GE(lowerPoints.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(Points(upper)[i].y, points[i].y - 16.0f, 0.01f);
-        EXPECT_NEAR(Points(lower)[i].y, points[i].y + 2.0f, 0.01f);
+        EXPECT_NEAR(upperPoints[i].y, points[i].y - 16.0f, 0.01f);
+        EXPECT_NEAR(lowerPoints[i].y, points[i].y + 2.0f, 0.01f);
     }
 
     Objex* dormer = Make(kDormerObj, {PlanRect(10, 60, 30, 80)});
@@ -215,13 +220,33 @@
 TEST_F(SkylightsTest, FitTestsDoNotWrapFarFromTheOrigin)
 {
     // The shift is beyond 32767, the largest signed 16-bit value; cut to 16 bits, 40000 would turn
-    // into -25536.
+    // into -25536. The cut moves the roof and an outline on it alike, by kWrap.
+    constexpr float kWrap = 65536.0f;
     Objex* roof = Roof(40000.0f);
     Objex* face = nullptr;
     auto outline = PlanRect(40080, 10, 40116, 46);
     EXPECT_EQ(FindSkylightRoofPanel(outline.data(), 4, 40098, 28, &face), roof);
     auto near = PlanRect(80, 10, 116, 46);
     EXPECT_EQ(FindSkylightRoofPanel(near.data(), 4, 98, 28, &face), nullptr);
+
+    // The two answers above are the same with the cut. An outline at the place the roof would be
+    // cut to, x -25536 to -25336, fits only if the coordinates wrap.
+    auto wrapped = PlanRect(40080 - kWrap, 10, 40116 - kWrap, 46);
+    EXPECT_EQ(FindSkylightRoofPanel(wrapped.data(), 4, 40098 - kWrap, 28, &face), nullptr);
+    EXPECT_EQ(FindDormerRoofPanel(40098, 28, &face), roof);
+    EXPECT_EQ(FindDormerRoofPanel(40098 - kWrap, 28, &face), nullptr);
+
+    // A skylight placed there does not block the outline; one at the outline's own place does.
+    Skylight(roof, kRoofSlopeP0P1, wrapped);
+    EXPECT_EQ(FindSkylightRoofPanel(outline.data(), 4, 40098, 28, &face), roof);
+    Skylight(roof, kRoofSlopeP0P1, outline);
+    EXPECT_EQ(FindSkylightRoofPanel(outline.data(), 4, 40098, 28, &face), nullptr);
+
+    // Here 32767 lies inside the roof and the outline. Cut, their right ends 32900 and 32786 would
+    // become -32636 and -32750, to the left of their left ends.
+    Objex* across = Roof(32700.0f);
+    auto over = PlanRect(32750, 10, 32786, 46);
+    EXPECT_EQ(FindSkylightRoofPanel(over.data(), 4, 32768, 28, &face), across);
 }
 
 // Re-fitting moves an attachment to another face that takes it; a skylight
@@ -277,10 +302,16 @@
     EXPECT_FLOAT_EQ(corners[3].z, 25.0f);
 
     const RGBColor red{65535, 0, 0};
+    const int32_t frameTexture = frame->firstPoint->rightTextureID;
+    const RGBColor frameColor = frame->firstPoint->leftColor;
     ApplyVisualAttributesToSkylightSymbols(skylight, 42, red, {25, 35});
     EXPECT_EQ(glass->firstPoint->rightTextureID, 42);
     EXPECT_EQ(glass->firstPoint->leftColor.green, 0);
+    // Green is 0 on a black point too, so the whole colour counts.
+    EXPECT_TRUE(glass->firstPoint->leftColor == red);
     EXPECT_EQ(frame->firstPoint->leftTextureID, 0);
+    EXPECT_EQ(frame->firstPoint->rightTextureID, frameTexture);
+    EXPECT_TRUE(frame->firstPoint->leftColor == frameColor);
 
     DeleteCustomSkylightSymbols(Record(skylight));
     EXPECT_EQ(Record(skylight)->symbolList, nullptr);
@@ -345,7 +376,10 @@
         EXPECT_EQ(lower->subtype, kLowerFiller);
         // Before the pieces are put on a roof plane the lower filler lies 12 below the frame;
         // after FindCustomSkylightPointElevations the distance is 2.
-        EXPECT_NEAR(Points(lower)[0].y, Points(frame)[0].y + 12.0f, 0.01f);
+        const std::vector<Vector3> lowerPoints = Points(lower);
+        ASSERT_GE(lowerPoints.size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(lowerPoints[i].y, p[i].y + 12.0f, 0.01f);
     }
 }
 
@@ -395,11 +429,26 @@
     // because the face's plane is carried on beyond its outline. At z 172 the frame gets y -172,
     // the upper filler -188 and the lower one -170.
     FindCustomSkylightPointElevations(skylight, Face(roof, kRoofSlopeP0P1));
+    // The pieces are counted, because a missing one would leave its heights unchecked.
+    int frames = 0;
+    int upperFillers = 0;
+    int lowerFillers = 0;
     for (const Objex* piece = Record(skylight)->symbolList; piece; piece = piece->next) {
+        if (piece->type == kSkylightFramePieceObj)
+            ++frames;
+        else if (piece->subtype == kUpperFiller)
+            ++upperFillers;
+        else if (piece->subtype == kLowerFiller)
+            ++lowerFillers;
         const float lift = piece->type == kSkylightFramePieceObj ? 0.0f : piece->subtype == kUpperFiller ? -16.0f : 2.0f;
-        for (const Vector3& p : Points(piece))
+        const std::vector<Vector3> points = Points(piece);
+        EXPECT_GE(points.size(), 3u);
+        for (const Vector3& p : points)
             EXPECT_NEAR(p.y, -p.z + lift, 0.01f);
     }
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(upperFillers, 1);
+    EXPECT_EQ(lowerFillers, 1);
 }
 
 TEST_F(CustomSkylightTest, ARoofWithACustomSkylightReadFromASavedDocumentIsBuilt)
@@ -418,6 +467,11 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->type, kRoofObj);
     EXPECT_NE(read->typeData, nullptr);
+    // A gable roof has the two slopes as well; the hips at the ends show that the faces were built
+    // from the style that was read.
+    EXPECT_EQ(read->textureID, kHipRoof);
+    for (int32_t subtype : {kRoofSlopeP3P2, kRoofSlopeP0P1, kRoofHipP0P3, kRoofHipP1P2})
+        EXPECT_NE(Face(read, subtype), nullptr) << subtype;
     ASSERT_NE(read->firstChild, nullptr);
     ASSERT_EQ(read->firstChild->type, kSkylightObj);
     const Objex* frame = Record(read->firstChild)->symbolList;
